A file named by $INCLUDE can only hold CONST and TYPE sections. A $INCLUDE, $CONST or $TYPE line in it is an error before the first section, and inside a section it silently becomes a useless declaration. Let include files use these three directives, with included declarations taking effect at that place. Files that include each other, or share a third one, must load cleanly. An error in a nested file should also say where that file was included. Tabs outside quotes should count as blanks there, as in scripts. Existing include files and messages otherwise stay as they are.

LoadDeclarations knows two headings, TYPE and CONST, and treats any other non-empty line as a declaration of the current section. Before the first heading it reports the line as «expected CONST or TYPE.». A directive therefore has no meaning in an include file, although the script itself accepts $CONST, $TYPE and $INCLUDE.

The silent case is the worse one. Take an include file A.INC with the lines CONST, ONE = 1, $INCLUDE B.INC and TWO = 2, where B.INC holds CONST and THREE = 3. Today the third line reaches SplitDeclaration, which finds no "=" and returns the whole line as a name with an empty value. ConstList gets ONE, an entry named "$INCLUDE B.INC", and TWO. THREE is missing and nothing is reported. With the new reader the list becomes ONE, THREE, TWO, in that order.

The order matters because the first entry of a name wins on look-up. The declarations of a nested file have to land exactly where the directive stands, not after the including file is finished. So I suspend the outer file, read the inner one to its end, and then go on with the outer one.

I do this with a stack of open files instead of letting the loader call itself. Each entry keeps its name, its TTextLines, the current section and the line number, and the loop always reads from the top entry. The stack also holds exactly the chain an error message needs, because the Line of each outer entry is the line of its $INCLUDE. Opening a file pushes onto the vector and can move the entries, so the loop must not touch its reference to the top entry after a line has been processed.

The section belongs to the file. A nested file starts without one, and the outer file continues in its own section when the nested one ends. If the section leaked inwards, a file could be valid or invalid depending on who includes it. If it leaked outwards, TWO = 2 in the example would become a type whenever B.INC ended with a TYPE section.

Cycles and shared files need one rule. If A.INC includes B.INC and B.INC includes A.INC, naive reading never ends, and a chain of files that each include the next one twice doubles the work at every step. I keep a set of the files already opened for the current script statement and skip a repeat without a message. That is safe because the loader stores values as plain text and does not resolve them, so B.INC needs nothing from A.INC to be read correctly. A second reading could only append entries that lose to the first ones.

The set holds canonical paths, so that "sub/../A.INC" and "A.INC" count as the same file. If canonical fails, the mapped path serves as the key. A new reader is made for each $INCLUDE statement of the script, so a script that names the same file twice still reads it twice, as now. Remembering files for the whole run would need a field in the compiler state, and I see no reason to change that case.

For $CONST and $TYPE in an include file I considered normalising the line and calling HandleConst and HandleType. Normalisation replaces declared constants, and that is harmful here. If the script has declared A as 7 and the include file says $CONST A = 5, the normalised line would probably read $CONST 7 = 5 and declare a constant named 7. Overriding a name before including its defaults is a reasonable thing to do. So the text behind the directive goes through SplitDeclaration unchanged, just like a section line, and A = 7 wins because it comes first. The directive does not change the current section.

The name behind a nested $INCLUDE is the second token of the line, so a quoted name with a blank in it works. The file is looked up under ProgramDir, the same folder HandleInclude uses for the script's own directive. A missing nested file is an ordinary error at the include file's line, with the wording «include file not found: » and the path, and reading goes on with the next line. A nested file that exists but cannot be read raises from ReadWholeFile, just as the first file does.

Errors in nested files need more context than the file name. If B.INC has FOO = 1 on line 1 without a section, and A.INC includes it on line 3, the error names B.INC and line 1 in the existing form. A note then follows that says it is included from A.INC, line 3. I give the chain once per opened file, after its first error, because a broken file with many bad lines would otherwise repeat it each time. A file named directly by the script gets no such note, so its messages stay the same.

Tabs are a related gap. CompileLine turns a tab outside double quotes into a blank, but LoadDeclarations only trims the ends of names and values. A line vec = FLOAT, tab, [3] in a TYPE section stores a value with the tab still inside, while the new reader stores "FLOAT [3]". The directives need this too, since $INCLUDE followed by a tab would otherwise be one token. I move the conversion into a shared helper, and CompileLine keeps passing its own TabScratch buffer so that it reuses the memory.

Building a placed message now happens in three situations: script errors and hints, include errors, and the new notes. LoadDeclarations and ReportAt each fill a TCompilerMessage by hand. One helper that takes kind, file, line, text and full wording serves all three, and ReportAt keeps the same file choice and the same wording. The forward declaration of HandleInclude can go, because its only definition can stand right behind the reader.

One existing input changes meaning. A line inside a section whose first token is $INCLUDE, $CONST or $TYPE used to declare an odd name and is now a directive. A name such as "$INCLUDE B.INC" contains a blank, so it could hardly match a token in a script anyway. Other lines that begin with "$" still follow the section rule, and the two headings are recognised as before.

Tests should pin the order ONE, THREE, TWO and the return to the outer section after a nested file that ends in TYPE. They should also cover two files that include each other, a shared file reached by two routes whose entries appear once, and a missing nested file reported at its own line. One more test should check the error in B.INC together with its single note, also when B.INC has two bad lines. A constant declared earlier in the script must win over $CONST in the include file, and a tab inside a type value must come out as a blank, while one inside double quotes stays.

@@ -1,5 +1,6 @@
 // The script front end: runs, line reading, normalisation, the front-end dispatch table,
-// line directives, TYPE/CONST declarations and their include files, macros and DATA lines.
+// line directives, TYPE/CONST declarations and their include files (which may include
+// others), macros and DATA lines.
 
 #include <algorithm>
 #include <cassert>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "iffc/BlockCompiler.h"
 #include "iffc/Compiler.h"
@@ -88,6 +90,18 @@
   Deliver(m);
 }
 
+// A message about one line of a script or an include file; `full` is its whole wording.
+void EmitAt(TMessageKind kind, const std::string& file, int line, const std::string& text,
+            const std::string& full) {
+  TCompilerMessage m;
+  m.Kind = kind;
+  m.File = file;
+  m.Line = line;
+  m.Text = text;
+  m.Full = full;
+  Emit(m);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -107,6 +121,14 @@
 bool ExistsAsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// One text for one file, however its path is spelled; the path itself when the system
+// cannot resolve it.
+std::string FileIdentity(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
 }
 
 // The lines of a text file, one after the other: LF or CR LF, a last line without line
@@ -172,6 +194,19 @@
   }
 }
 
+// A tab separates words as a blank does; inside double quotes it is text. The line itself
+// when it has no tab, else its changed copy in `scratch`.
+std::string_view BlanksForTabs(std::string_view line, std::string& scratch) {
+  if (line.find('\t') == std::string_view::npos) return line;
+  scratch.assign(line);
+  bool quoted = false;
+  for (char& c : scratch) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\t' && !quoted) c = ' ';
+  }
+  return scratch;
+}
+
 std::string_view TrimmedView(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
@@ -210,9 +245,6 @@
 
 // $OUTPUT TEXT
 void HandleOutput(TCompilerState&, const TStatement& st) { ReportPlain(TextBehind(st.Line, 7)); }
-
-// $INCLUDE FILE: a declaration file from the program folder.
-void HandleInclude(TCompilerState& s, const TStatement& st);
 
 // $NO_IFF
 void HandleNoIff(TCompilerState& s, const TStatement&) {
@@ -348,45 +380,125 @@
 
 bool InProp(const TCompilerState& s) { return s.InProp; }
 
-void LoadDeclarations(TCompilerState& s, const std::string& fileName) {
-  TTextLines lines(ReadWholeFile(MapFixedPath(fileName), kMaxScriptFileBytes));
-  enum class Mode { None, Type, Const } mode = Mode::None;
-  int n = 0;
-  for (bool last = false; !last;) {
-    ++n;
-    std::string_view text = lines.Next(last);
-    const size_t comment = text.find("//");
-    if (comment != std::string_view::npos) text = text.substr(0, comment);
-    const std::string line = TrimControl(text);
-    if (line.empty()) continue;
+// Reads the declaration file of one "$INCLUDE" statement of the script, and the files that
+// one includes in turn. A declaration file holds, besides blank lines and "//" comments:
+//   TYPE                  the lines «name=value» below are types
+//   CONST                 the lines «name=value» below are constants
+//   $TYPE NAME = VALUE    one type, whatever the section
+//   $CONST NAME = VALUE   one constant, whatever the section
+//   $INCLUDE FILE         the declarations of FILE (from the program folder) at this place
+// The directives leave the section as it is. Each file starts without a section, and the
+// section of the including file goes on behind its "$INCLUDE".
+//
+// A file is read once for the statement, so files may include each other or share a third
+// one: values are plain text here, and of two equal names the first wins anyway.
+class TDeclarationReader {
+public:
+  explicit TDeclarationReader(TCompilerState& s) : m_state(s) {}
+
+  // False when there is no such file.
+  bool Read(const std::string& path) {
+    if (!Open(path)) return false;
+    while (!m_open.empty()) {
+      TOpenFile& f = m_open.back();
+      if (f.Last) {
+        m_open.pop_back();
+        continue;
+      }
+      ++f.Line;
+      // The line may open another file, which moves the entries: `f` ends here.
+      ReadLine(f.Lines.Next(f.Last));
+    }
+    return true;
+  }
+
+private:
+  enum class TSection { None, Type, Const };
+  struct TOpenFile {
+    std::string Name;
+    TTextLines Lines;
+    TSection Section = TSection::None;
+    int Line = 0;         // the line being read; of an including file, its "$INCLUDE"
+    bool Last = false;    // that line is the last one
+    bool Traced = false;  // the way to this file was reported
+  };
+
+  // Puts the file on top of the open ones unless it was read before. False when there is
+  // no such file.
+  bool Open(const std::string& path) {
+    const std::string mapped = MapFixedPath(path);
+    if (!ExistsAsFile(mapped)) return false;
+    if (m_read.insert(FileIdentity(mapped)).second)
+      m_open.push_back(TOpenFile{path, TTextLines(ReadWholeFile(mapped, kMaxScriptFileBytes))});
+    return true;
+  }
+
+  void ReadLine(std::string_view text) {
+    text = text.substr(0, text.find("//"));
+    const std::string line = TrimControl(BlanksForTabs(text, m_tabScratch));
+    if (line.empty() || RunDirective(line)) return;
     const std::string upper = UpperCase(line);
+    TOpenFile& f = m_open.back();
     if (upper == "TYPE") {
-      mode = Mode::Type;
+      f.Section = TSection::Type;
     } else if (upper == "CONST") {
-      mode = Mode::Const;
-    } else if (mode == Mode::Type) {
-      s.TypeList.PushBack(SplitDeclaration(line));
-    } else if (mode == Mode::Const) {
-      s.ConstList.PushBack(SplitDeclaration(line));
+      f.Section = TSection::Const;
+    } else if (f.Section != TSection::None) {
+      Declare(f.Section, line);
     } else {
-      TCompilerMessage m;
-      m.Kind = TMessageKind::Error;
-      m.File = fileName;
-      m.Line = n;
-      m.Text = "\"" + line + "\" - expected CONST or TYPE.";
-      m.Full = "error: [" + fileName + "] line " + std::to_string(n) + ", " + m.Text;
-      Emit(m);
-    }
-  }
-}
-
+      Error("\"" + line + "\" - expected CONST or TYPE.");
+    }
+  }
+
+  // False when the line is no directive. The line is taken as it stands: replacing
+  // constants in it would rename a constant the script has declared before.
+  bool RunDirective(const std::string& line) {
+    if (line[0] != '$') return false;
+    const TScriptTokens tokens(line);
+    const std::string keyword = UpperCase(tokens.Get(0));
+    if (keyword == "$INCLUDE") {
+      const std::string path = m_state.ProgramDir + tokens.Str(1);
+      if (!Open(path)) Error("include file not found: " + path);
+    } else if (keyword == "$TYPE") {
+      Declare(TSection::Type, TextBehind(line, keyword.size()));
+    } else if (keyword == "$CONST") {
+      Declare(TSection::Const, TextBehind(line, keyword.size()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Declare(TSection section, std::string_view text) {
+    TNameList& list = section == TSection::Type ? m_state.TypeList : m_state.ConstList;
+    list.PushBack(SplitDeclaration(text));
+  }
+
+  // An error at the line being read. The first one of a nested file is followed by the
+  // way back to the file the script named.
+  void Error(const std::string& text) {
+    TOpenFile& f = m_open.back();
+    EmitAt(TMessageKind::Error, f.Name, f.Line, text,
+           "error: [" + f.Name + "] line " + std::to_string(f.Line) + ", " + text);
+    if (f.Traced) return;
+    f.Traced = true;
+    for (size_t i = m_open.size() - 1; i-- > 0;) {
+      const TOpenFile& from = m_open[i];
+      EmitAt(TMessageKind::Note, from.Name, from.Line, "included from here.",
+             "      included from [" + from.Name + "] line " + std::to_string(from.Line) + ".");
+    }
+  }
+
+  TCompilerState& m_state;
+  std::vector<TOpenFile> m_open;  // the file being read last, behind those including it
+  std::unordered_set<std::string> m_read;  // FileIdentity of every file opened so far
+  std::string m_tabScratch;
+};
+
+// $INCLUDE FILE: a declaration file from the program folder.
 void HandleInclude(TCompilerState& s, const TStatement& st) {
   const std::string path = s.ProgramDir + st.Tokens.Str(1);
-  if (ExistsAsFile(MapFixedPath(path))) {
-    LoadDeclarations(s, path);
-  } else {
-    ReportError(s, "include file not found: " + path);
-  }
+  if (!TDeclarationReader(s).Read(path)) ReportError(s, "include file not found: " + path);
 }
 
 // Macro definition: «NAME: statement».
@@ -498,18 +610,7 @@
   // The usual line normalises to itself: its words are split where they lie, nothing is
   // copied.
   if (!SplitPlainLine(s, raw, tokens)) {
-    std::string_view text = raw;
-    if (raw.find('\t') != std::string_view::npos) {
-      // A tab separates words as a blank does; inside double quotes it is text.
-      s.TabScratch.assign(raw);
-      bool quoted = false;
-      for (char& c : s.TabScratch) {
-        if (c == '"') quoted = !quoted;
-        if (c == '\t' && !quoted) c = ' ';
-      }
-      text = s.TabScratch;
-    }
-    NormalizeLineInto(s, text, s.LineText, &tokens);
+    NormalizeLineInto(s, BlanksForTabs(raw, s.TabScratch), s.LineText, &tokens);
     line = s.LineText;
   }
   s.Keyword = UpperKeyword(tokens.Get(0), s.KeywordText);
@@ -624,13 +725,8 @@
 namespace {
 
 void ReportAt(TMessageKind kind, const char* word, int line, const std::string& text) {
-  TCompilerMessage m;
-  m.Kind = kind;
-  if (g_run) m.File = g_run->ScriptName;
-  m.Line = line;
-  m.Text = text;
-  m.Full = std::string(word) + ": line " + std::to_string(line) + ", " + text;
-  Emit(m);
+  EmitAt(kind, g_run ? g_run->ScriptName : std::string(), line, text,
+         std::string(word) + ": line " + std::to_string(line) + ", " + text);
 }
 
 }  // namespace
